The benchmarks for downloaded TrueType text print one font with the cache's default memory limit, so none is set up to measure text while fonts compete for printer memory. That is the case where a font is removed and its header and glyphs are sent again. We want a benchmark that rotates several fonts, both with enough memory for them and with too little, and reports time and bytes per glyph. The text benchmarks should also report evictions, glyphs drawn as images and failed runs per line, because today such a result looks like a normal one.

The two text benchmarks both build a fontcachetest::Page and print kLine with a single Font. BM_WarmCacheText prints the same font again and again on one page, and BM_HeaderAndFirstDownload starts from an empty page each time. With one font and kDlcDefaultMemoryLimit there should be no reason for the cache to remove anything. The eviction path, which covers choosing a font, writing RemoveFont, and sending the header and characters of the next font, therefore has no timing of its own.

There is a second gap in how results are read. Page::Print does not fail when a glyph cannot be placed in the printer: it increments images and goes on, and a run that cannot be translated increments failedRuns and is dropped. BM_WarmCacheText still adds kLine.size() to glyphs for every line. If the last glyph of the line were drawn as an image, bytes_per_glyph would fall and the speed might rise, and the output would show nothing unusual.

These two gaps belong together. A benchmark that runs the cache short of memory is only worth reading if it shows how often fonts were evicted, and whether the cache fell back to images instead. The same numbers should appear for the existing text benchmarks, so that their expected zeros can be compared with the new figures.

I add a small Placement struct holding evictions, images and failedRuns, a function that reads these from a page, and ReportPlacement, which publishes the difference between two readings. The counters use Counter::kAvgIterations, so the library divides by the iteration count. Each benchmark that calls ReportPlacement prints exactly one line per iteration, so dividing by iterations gives a figure per line, and the names end in _per_line.

In BM_WarmCacheText the first reading has to come after the untimed print and before the loop. The page's fields count from its construction, so reading them only at the end would mix in anything the warm-up did. Suppose the loop runs 10 iterations and one glyph of each line goes out as an image. At present the result is an ordinary bytes_per_glyph value with no hint of this; with the two readings, images_per_line is 1. In the expected case all three counters are 0.

BM_HeaderAndFirstDownload needs different handling, because it has a new Page in every iteration. I sum the readings into one Placement and report it against an empty one. The reading must happen inside the inner scope, right after Print. When the page is destroyed it closes the cache, which removes its font through the same callback that records evictions, and that ordinary cleanup should not be mistaken for memory pressure. These few additions fall inside the timed loop, but they are tiny next to a header and a line of glyph downloads.

The new benchmark, BM_TextUnderMemoryLimit, takes two arguments: the number of fonts in rotation and the number of fonts there is room for. It loads the same font file into several Font objects. Page recognises the font in a slot by comparing Font pointers, so each object counts as a separate font. This keeps the glyph data identical from line to line, so a difference between two argument pairs comes from the cache and not from the shapes of another typeface. The vector gets its final size before anything is loaded, so the pointers that TT_Open keeps into each file buffer stay valid.

The memory limit is computed from the font rather than written as a fixed number. LineMemory adds the header estimate that Page gives the cache and the XL_TrueTypeGlyphSize of each distinct character of the line. A std::set removes repeated letters, since a glyph is downloaded once per font. A fixed constant would be shorter, but a different version of the font file could quietly move it to the wrong side of the boundary and turn one case into the other.

The limit is room times that amount plus half of it again. The half gives slack for small rounding of character sizes in the cache, while staying well short of another whole font. As an illustration, if a font needed 42000 bytes for the line, room 1 would give a limit of 63000, and two fonts would need 84000 and could not both stay. Room 2 would give 105000, which holds both. I still have to check that the cache charges headers and glyphs against the limit in this way, but the evictions_per_line counter makes any surprise visible.

Three argument pairs seem enough. With fonts 2 and room 2, both fonts should stay in the printer, which gives a baseline for switching between fonts without downloads. With fonts 2 and room 1, every line should remove the other font and send its own again, so evictions_per_line should be 1. With fonts 4 and room 3, the result depends on the cache's choice, which is the least used font rather than the oldest, so I don't claim a value for it. That makes it a useful figure to watch if the eviction order is ever changed.

Each font is printed once before timing, so the cache is already filled when the loop begins. Otherwise the first iterations would include filling the cache, and a short run would show more bytes per glyph than a long one. The output is flushed before the byte count is read and again after the loop, so buffered warm-up bytes stay out and the last lines are included.

I considered calling SkipWithError when images or failedRuns is not zero. I prefer counters, because an image is a legitimate answer from the cache when memory is short, and the person tuning the limit wants to see how many there are. Failing the run would hide the very figure that explains the result. A font file that cannot be loaded still skips the benchmark with the "no font" message.

Existing counters and benchmark names keep their meaning, so saved results can still be compared. The things to confirm on a machine with the font are zero evictions for 2 and 2, one per line for 2 and 1, and zero images and failed runs in both. The new figures in BM_WarmCacheText and BM_HeaderAndFirstDownload should all be zero too.

@@ -1,9 +1,10 @@
-// Downloaded TrueType text through the download-font cache and the font download into a
-// counting output.
+// Downloaded TrueType text through the download-font cache, with room for every font and without,
+// and the font download into a counting output.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   pdltest::FakeCoreDevice dev;
 };
 
+// What a page has done with its text so far. A glyph drawn as an image and a run that can't be
+// translated write no Text, so a result that has either isn't the cost of downloaded text alone.
+struct Placement {
+  long long evictions = 0;
+  long long images = 0;
+  long long failedRuns = 0;
+};
+
+Placement PlacementOf(const fontcachetest::Page& page) {
+  return {static_cast<long long>(page.evictions.size()), page.images, page.failedRuns};
+}
+
+// What happened between two readings. The benchmarks that report it print one line per iteration,
+// so the average over the iterations is the figure per line.
+void ReportPlacement(benchmark::State& state, const Placement& from, const Placement& to) {
+  using benchmark::Counter;
+  state.counters["evictions_per_line"] = Counter(double(to.evictions - from.evictions), Counter::kAvgIterations);
+  state.counters["images_per_line"] = Counter(double(to.images - from.images), Counter::kAvgIterations);
+  state.counters["failed_runs_per_line"] = Counter(double(to.failedRuns - from.failedRuns), Counter::kAvgIterations);
+}
+
+// Printer memory a font takes once the line is printed with it: the header as the page estimates
+// it, and each different character once.
+DWORD LineMemory(const fontcachetest::Font& font) {
+  DWORD bytes = kDlcHeaderEstimateOutline;
+  for (char16_t c : std::set<char16_t>(kLine.begin(), kLine.end())) {
+    bytes += XL_TrueTypeGlyphSize(&font.tt, TT_LookupGlyph(&font.tt, c), FALSE);
+  }
+  return bytes;
+}
+
 // Every glyph already in the printer: placement, translation and the Text operator.
 void BM_WarmCacheText(benchmark::State& state) {
   Device d;
@@ -57,6 +89,7 @@
   // flush after the loop brings in the last lines' bytes.
   XL_FlushOutput(d.dev.pdev());
   const unsigned long long before = d.dev.bytesWritten;
+  const Placement warm = PlacementOf(page);
   long long glyphs = 0;
   for (auto _ : state) {
     page.Print(&font, kLine);
@@ -65,6 +98,7 @@
   XL_FlushOutput(d.dev.pdev());
   state.SetItemsProcessed(glyphs);
   state.counters["bytes_per_glyph"] = glyphs ? double(d.dev.bytesWritten - before) / double(glyphs) : 0.0;
+  ReportPlacement(state, warm, PlacementOf(page));
 }
 BENCHMARK(BM_WarmCacheText);
 
@@ -78,6 +112,7 @@
   }
   unsigned long long bytes = 0;
   long long fonts = 0;
+  Placement placed;
   for (auto _ : state) {
     XL_FlushOutput(d.dev.pdev());
     const unsigned long long before = d.dev.bytesWritten;
@@ -86,6 +121,11 @@
       // before the flush, so anything written on its way out is still counted for this font.
       fontcachetest::Page page(d.dev.pdev(), kDlcDefaultMemoryLimit);
       page.Print(&font, kLine);
+      // Read before the page closes: the font it removes on its way out is no eviction.
+      const Placement now = PlacementOf(page);
+      placed.evictions += now.evictions;
+      placed.images += now.images;
+      placed.failedRuns += now.failedRuns;
     }
     XL_FlushOutput(d.dev.pdev());
     bytes += d.dev.bytesWritten - before;
@@ -93,8 +133,44 @@
   }
   state.SetItemsProcessed(fonts);
   state.counters["bytes_per_font"] = fonts ? double(bytes) / double(fonts) : 0.0;
+  ReportPlacement(state, Placement{}, placed);
 }
 BENCHMARK(BM_HeaderAndFirstDownload);
+
+// Several fonts taking turns line by line, in a printer with memory for `room` of them. With too
+// little room a line's font has to replace another one: RemoveFont, then header and glyphs again.
+void BM_TextUnderMemoryLimit(benchmark::State& state) {
+  Device d;
+  // The page tells fonts apart by their address, so copies of one file are different fonts with
+  // the same glyph data.
+  std::vector<fontcachetest::Font> fonts(static_cast<size_t>(state.range(0)));
+  for (fontcachetest::Font& font : fonts) {
+    if (!LoadFont(&font, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
+      state.SkipWithError("no font");
+      return;
+    }
+  }
+  // Half a font more than the room asked for: slack for rounded sizes, too little for another font.
+  const DWORD memory = LineMemory(fonts[0]);
+  fontcachetest::Page page(d.dev.pdev(), DWORD(state.range(1)) * memory + memory / 2);
+  // One untimed line per font fills the cache, so the loop doesn't measure the filling.
+  for (fontcachetest::Font& font : fonts) page.Print(&font, kLine);
+  XL_FlushOutput(d.dev.pdev());
+  const unsigned long long before = d.dev.bytesWritten;
+  const Placement filled = PlacementOf(page);
+  long long glyphs = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    page.Print(&fonts[next], kLine);
+    next = (next + 1) % fonts.size();
+    glyphs += static_cast<long long>(kLine.size());
+  }
+  XL_FlushOutput(d.dev.pdev());
+  state.SetItemsProcessed(glyphs);
+  state.counters["bytes_per_glyph"] = glyphs ? double(d.dev.bytesWritten - before) / double(glyphs) : 0.0;
+  ReportPlacement(state, filled, PlacementOf(page));
+}
+BENCHMARK(BM_TextUnderMemoryLimit)->ArgNames({"fonts", "room"})->Args({2, 2})->Args({2, 1})->Args({4, 3});
 
 // Character data alone: bytes per downloaded glyph and glyphs per second.
 void BM_GlyphDownload(benchmark::State& state) {
